Rays against sphere and capsule colliders become unreliable when the ray starts far from a small shape. From about a thousand units away, a ray that passes clearly beside a thin sphere can be reported as a hit, and a ray through its middle gets a distance that ignores the radius. The side of a capsule has the same fault. Hits on these two shapes should stay accurate at long range, so that taps on distant objects pick the right one. Box results must stay as they are, and a start inside or on a shape must still count as no hit.

The fault sits in how RaySphere solves its quadratic. It forms b as Dot(m, d) and cc as Dot(m, m) minus the squared radius, and then subtracts cc from b * b to get disc. Both operands are about the square of the distance to the sphere, while the answer that matters is no larger than the squared radius. In single precision, that small answer is what the subtraction loses first.

A concrete case shows it. Take a sphere of radius 0.1 at the origin, a ray starting at (0.15, 0, -1000) and direction (0, 0, 1). The true lateral offset is 0.15, so the ray must miss. Today b is -1000 and b * b is 1000000. Adjacent floats just below and above that value are 0.0625 apart, so the 0.0225 from the x offset is rounded away in Dot(m, m), and so is the 0.01 of the squared radius. Thus cc is also 1000000, disc is 0, and the function returns 1000 as a hit.

The same sphere hit through the middle is wrong in a quieter way. Starting at (0, 0, -1000), cc again rounds to 1000000 and disc is 0, so the result is 1000 although the surface is at 999.9. The radius has dropped out of the result entirely. PhysicsWorld::Raycast serves taps on objects, and Simulation takes its distances from RayShape, so both errors probably reach the choice of the tapped collider.

RayCapsule inherits the problem twice. It calls RaySphere for both ends, and its side test computes b * b - a * c, where c is Dot(mp, mp) minus the squared radius. For a ray straight across the axis, a is 1 and the arithmetic matches the sphere case. An upright capsule of radius 0.1 with the same 0.15 offset at 1000 units is therefore reported as hit on its side.

The remedy is to work out the closest approach first. For the sphere, mid is the distance along the ray to the point nearest the centre, and off is the vector between that point and the centre. Subtracting components happens at the scale of the distance, not of its square, and only then is the small vector squared. Half the chord is the square root of the squared radius minus off.LengthSq(). In the first example off has length 0.15, so the difference is 0.01 minus 0.0225, which is negative, and the ray misses. In the second, half is 0.1 and the entry is 999.9, within float rounding.

I considered switching the existing formulas to double. That would push the trouble further out, but Vec3 and Dot are float, so the dot products would have to be written out by hand for each shape. I also considered shifting every ray to the point nearest the shape's centre before testing. That would harm large boxes, because a ground slab's centre may be far from the spot where the ray lands, and the shift would add rounding that is not there now. Solving the closest approach inside the round shapes avoids both drawbacks.

For the capsule I want more than a replaced discriminant. The present side test treats the cylinder as infinite, computes one entry, and drops it when along falls outside the segment, leaving the case to the end spheres. Near the seam between side and end, rounding can put the entry just past the segment while the sphere test only grazes or misses. Testing the cylinder as a solid with flat ends removes that dependency, since a ray passing through it always yields a stretch rather than a single point to accept or reject.

So the round parts report a Span, with an enter and an exit distance, instead of a single number. The capsule is the union of two spheres and the cylinder between them, and it is convex, so the ray's stretch inside it runs from the smallest enter to the largest exit among the parts it crosses. The flat ends of the cylinder lie inside the end spheres, so they never supply the earliest entry except where rounding makes a grazed sphere miss. When no part is crossed, the starting values of infinity and minus infinity remain in the wrong order, and the function returns -1.

In CrossCylinder the two directions are handled separately. Along the axis, the end planes give an interval, and a ray that runs parallel to them must already lie between them. Across the axis, the closest approach is found from dp and mp, and the squared half length is divided by a because dp is not a unit vector. When a is at or below 1e-12 the ray runs along the cylinder, so the only question is whether its offset lies within the radius. A unit direction cannot be parallel to the end planes and to the axis at once, so at least one of the two bounds is always finite.

Turning a Span into the returned distance needs one rule. Once a start is known to be outside a convex solid, the whole stretch lies either ahead or behind. EntryOf decides by the sign of enter plus exit, which is twice the middle of the stretch. That is safer than looking at exit alone: a start just outside a surface and pointing away could have an exit that rounds to 0. When the stretch is ahead, the entry is clamped to 0, because mid minus half can round slightly below it.

Starts inside still return -1, and a start exactly on the surface still counts as inside. The sphere keeps the comparison of the squared distance with the squared radius, including equality. The capsule's own test, which uses the closest point of the segment, stays in front of the new work. Keeping these checks explicit, instead of inferring them from a Span whose enter is not positive, means that rounding in the chord cannot change which starts count as inside.

RayBox already behaves well at long range, because each face distance is a plain difference divided by v, and nothing is squared. I only let its last step share EntryOf. For a start outside the box, some axis has both face distances on the same side of zero, so either tmin is positive or tmax is negative. The sign of their sum then gives the same answer as the present test on tmax, and the clamp is the same, so box results do not change.

At ordinary range the round shapes give what they give now, up to rounding. A sphere of radius 1 whose centre is 5 units straight ahead has disc equal to 1 today and returns 4. In the new form mid is 5, half is 1, and the entry is again 4. The signature and the meaning of a negative result of RayShape also stay, so Simulation needs no change. What a caller can notice is that false hits on distant round colliders disappear and that distances move to the true surface.

Tests should pin the two sphere cases at 1000 units with radius 0.1, with a tolerance of about a thousandth on the 999.9, and the matching pair across a capsule's side. They should also cover a ray along the capsule's axis, a ray that meets the capsule where side and end join, starts on and inside each shape, and a start just outside that points away. A few box rays, including one parallel to a face, would confirm that sharing the final step leaves the box alone.

@@ -180,18 +180,40 @@
 
 namespace {
 
+// The stretch of a ray inside a solid, as distances from the ray's start; negative ones lie behind
+// the start.
+struct Span {
+  float enter = 0, exit = 0;
+};
+
+// Entry distance for a start known to be outside the solid, or -1 when the solid lies behind. Every
+// shape is convex, so the stretch is wholly ahead or wholly behind, and the sign of its middle
+// tells which even when rounding moves one end across 0.
+float EntryOf(const Span& in) {
+  if (in.enter + in.exit < 0) return -1;
+  return std::max(0.0f, in.enter);
+}
+
+// Where a ray crosses a sphere; false when it passes by. d must have unit length.
+bool CrossSphere(Vec3 o, Vec3 d, Vec3 c, float r, Span& out) {
+  const Vec3 m = c - o;
+  // The point nearest the centre comes first, and only its small offset is squared. Subtracting
+  // squared distances instead would lose the radius in rounding when the start is far away.
+  const float mid = Dot(m, d);
+  const Vec3 off = d * mid - m;
+  const float left = r * r - off.LengthSq();
+  if (left < 0) return false;
+  // From 5 units away straight at a radius of 1, mid is 5 and half is 1, so the entry is at 4.
+  const float half = std::sqrt(left);
+  out = {mid - half, mid + half};
+  return true;
+}
+
 // Entry distance of a ray into a sphere, < 0 when it misses or starts inside.
 float RaySphere(Vec3 o, Vec3 d, Vec3 c, float r) {
-  Vec3 m = o - c;
-  float b = Dot(m, d);
-  // The ray equation is solved for a unit-length d. From 5 units away straight at a radius of 1, b
-  // is -5, cc is 24 and disc is 1, so the entry is at 5 - 1 = 4.
-  float cc = Dot(m, m) - r * r;
-  if (cc <= 0) return -1;  // inside
-  if (b > 0) return -1;    // pointing away
-  float disc = b * b - cc;
-  if (disc < 0) return -1;
-  return -b - std::sqrt(disc);
+  if ((o - c).LengthSq() <= r * r) return -1;  // inside
+  Span in;
+  return CrossSphere(o, d, c, r, in) ? EntryOf(in) : -1.0f;
 }
 
 float RayBox(Vec3 o, Vec3 d, const phys::Shape& s) {
@@ -216,50 +238,73 @@
     tmax = std::min(tmax, t2);
     if (tmin > tmax) return -1;
   }
-  if (inside || tmax < 0) return -1;
-  return std::max(0.0f, tmin);
-}
-
-// The nearest entry among the two end spheres and the cylinder side. A start inside is ruled out
-// first.
+  return inside ? -1.0f : EntryOf({tmin, tmax});
+}
+
+// Where a ray crosses a solid cylinder with flat ends, which runs from base along the unit vector
+// axis for len; false when it passes by.
+bool CrossCylinder(Vec3 o, Vec3 d, Vec3 base, Vec3 axis, float len, float r, Span& out) {
+  const Vec3 m = o - base;
+  const float da = Dot(d, axis), ma = Dot(m, axis);
+  Span in{-INFINITY, INFINITY};
+  // Between the planes of the two ends.
+  if (std::fabs(da) < 1e-12f) {
+    if (ma < 0 || ma > len) return false;
+  } else {
+    in = {-ma / da, (len - ma) / da};
+    if (in.enter > in.exit) std::swap(in.enter, in.exit);
+  }
+  // Dropping the part along the axis reduces the side to a circle test in the plane across it,
+  // solved from the nearest point as for a sphere. Here dp is not of unit length, so a divides.
+  const Vec3 dp = d - axis * da, mp = m - axis * ma;
+  const float a = Dot(dp, dp);
+  if (a > 1e-12f) {
+    const float mid = -Dot(mp, dp) / a;
+    const float left = r * r - (mp + dp * mid).LengthSq();
+    if (left < 0) return false;
+    const float half = std::sqrt(left / a);
+    in.enter = std::max(in.enter, mid - half);
+    in.exit = std::min(in.exit, mid + half);
+  } else if (mp.LengthSq() > r * r) {
+    // Running along the axis, the ray keeps its distance from it.
+    return false;
+  }
+  if (in.enter > in.exit) return false;
+  out = in;
+  return true;
+}
+
+// Entry distance of a ray into a capsule, < 0 when it misses or starts inside. A start inside is
+// ruled out first.
 float RayCapsule(Vec3 o, Vec3 d, const phys::Shape& s) {
   Vec3 ab = s.b - s.a;
   float len2 = Dot(ab, ab);
   // Inside: closest point of the segment within the radius.
   float t0 = len2 > 1e-12f ? std::clamp(Dot(o - s.a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   if ((o - (s.a + ab * t0)).LengthSq() <= s.radius * s.radius) return -1;
-  float best = -1;
-  auto take = [&](float t) {
-    if (t >= 0 && (best < 0 || t < best)) best = t;
+  // The capsule is two spheres and the cylinder between them. The whole is convex, so the ray is
+  // inside it from the first entry into any part to the last exit from one.
+  Span whole{INFINITY, -INFINITY};
+  Span part;
+  auto join = [&] {
+    whole.enter = std::min(whole.enter, part.enter);
+    whole.exit = std::max(whole.exit, part.exit);
   };
-  take(RaySphere(o, d, s.a, s.radius));
-  take(RaySphere(o, d, s.b, s.radius));
+  if (CrossSphere(o, d, s.a, s.radius, part)) join();
+  if (CrossSphere(o, d, s.b, s.radius, part)) join();
   if (len2 > 1e-12f) {
-    // The side of the cylinder, between the end caps.
-    Vec3 axis = ab / std::sqrt(len2);
-    Vec3 m = o - s.a;
-    // Dropping the part along the axis reduces the side to a circle test in the plane across it.
-    // Here a is not 1, so the root is divided by it.
-    Vec3 dp = d - axis * Dot(d, axis), mp = m - axis * Dot(m, axis);
-    float a = Dot(dp, dp), b = Dot(mp, dp), c = Dot(mp, mp) - s.radius * s.radius;
-    if (a > 1e-12f) {
-      float disc = b * b - a * c;
-      if (disc >= 0) {
-        float t = (-b - std::sqrt(disc)) / a;
-        float along = Dot(m + d * t, axis);
-        // The cylinder is infinite in the equation, so a hit beyond either end of the segment is
-        // dropped and left to the end spheres.
-        if (along >= 0 && along * along <= len2) take(t);
-      }
-    }
-  }
-  return best;
+    const float len = std::sqrt(len2);
+    if (CrossCylinder(o, d, s.a, ab / len, len, s.radius, part)) join();
+  }
+  // With no part crossed, the ends are still in the wrong order.
+  return whole.enter <= whole.exit ? EntryOf(whole) : -1.0f;
 }
 
 }  // namespace
 
-// Distance along dir to where the ray enters the shape, or -1 for a miss or a start inside. dir
-// must have unit length.
+// Distance along dir to where the ray enters the shape, or -1 for a miss or a start inside. A start
+// on the surface counts as inside. dir must have unit length. Rounding errors grow with the
+// distance to the shape, not with its square.
 float RayShape(Vec3 origin, Vec3 dir, const phys::Shape& s) {
   switch (s.kind) {
     case phys::ShapeKind::Sphere: return RaySphere(origin, dir, s.center, s.radius);
